The day table in «Итоги» lets the user select several days, but the line under it always sums up the whole scope. Getting the figures for a weekend or a trip means adding rows by hand. While two or more days are selected, that line should give their number, catches, total and average weight, and the heaviest fish with its species. With fewer selected it should read as it does today. The selected days should also survive a recount, as the chosen day already does; otherwise, with a followed log, each new catch would discard the sum being read.

The line under the day table, DayTotal, is written in one place: the end of Recount. It depends on the scope text and on totals_.all, and nothing there looks at which days are selected. Selecting rows therefore changes nothing in that line. The user sees the sum of the whole log or of the whole catch selection, and has to work out any smaller group of days by hand.

Take a log with two days among others: one with 3 catches weighing 3400 g, the heaviest a 1500 g Щука, and one with 2 catches weighing 1000 g, the heaviest a 700 g Окунь. With both rows selected, the line today still starts with "Итого по всему журналу: дней: " and goes on with the figures of every day. With my change it reads "Выбрано дней: 2, уловов: 5, общий вес: 4400 гр, средний вес: 880 гр, самая тяжёлая: 1500 гр (Щука)."

The numbers for this are already in memory. totals_.days holds a row per day with its catches, its WeightSum, its heaviest weight and that fish's species, so a group of days can be summed without reading the store again. The average has to come from the summed weight and the summed count, not from averaging the days' averages. In the example the day averages are 1133 and 500, and their mean of about 817 would be wrong, while 4400 over 5 gives 880. Because sumText calls row.average() on the row it gets, building one summed TotalsRow and passing it to sumText gives the right value and the same wording as the existing line.

I considered counting the selected days through the core instead, but TotalsOptions takes only one day text, so that would mean one pass over the catches per selected day. The selection changes continuously while the user drags across rows, which makes that a poor fit. Adding up rows that already exist costs only as much as the number of selected days.

The heaviest fish needs some care. The first day must set it whatever its weight, because a weight is a signed number and starting from 0 would hide a day whose heaviest value is below zero. The test on sum.catches == 0 covers that, since every day row comes from at least one catch.

Equal weights need a rule as well. TotalsRow names the first of equal catches, and totals_.days runs from the newest date to the oldest, so I let a later place win on equality. For a log written in date order that names the older day's fish, which agrees with the existing totals. For days whose text does not read as a date, which stand last, this is only a fixed rule and not a promise about log order. To make it independent of how the table is sorted, the selected places are sorted before they are summed.

The threshold is two days. A click on a single day is the ordinary way of choosing it for the species table, and that day's figures are already in its row. If one selected day replaced the line, the overall total would disappear as soon as anyone clicked in the table. With none or one selected, the text is therefore built from the same pieces as now, including the "уловов нет." form for an empty scope.

The text now has two occasions to be written: a recount and a change of selection. I move it into one function that takes the totals, the selected places and whether the scope is the catch selection, and both occasions call it. Writing the full-scope text only in Recount and saving it somewhere for the handler to restore would also work, but it creates a second copy that can go stale. The window's class declaration stays as it is, so these helpers are free functions local to this source file.

For the trigger I connect selectionChanged of the day table's selection model. The currentRowChanged signal is not enough: Ctrl+click on a selected row can change the selection while the current row stays put, and Ctrl+A need not move it at all. The existing handler keeps its job of enabling RadioButton4 and refilling the species, and the new one only sets the label, so moving through days triggers no additional counting.

Then there is the recount. Recount remembers one key, finds it again after setRows and selects that row alone. The main window emits catchesChanged when a followed log grows, and Recount runs each time. Without more work, a sum over five days would vanish at the next catch and the line would fall back to the whole scope, exactly when someone is likely to be watching it. So the selected days have to be remembered too, and by key for the reason the existing comment gives: a new day can shift every place after it.

Looking up each key with rowOf would scan the rows once per key, which is quadratic when the whole table is selected. Instead I put the keys in an unordered_set and walk the shown rows once, joining neighbouring matches into one range. A table selected with Ctrl+A then comes back as a few ranges at most, not as thousands of one-row ranges.

The order of restoring matters. The current row is set first as it is now, with ClearAndSelect, and only if more than one day was selected does a second ClearAndSelect put the remembered group in place. Replacing the selection, not adding to it, covers a current row that the user had taken out of the group with Ctrl+click: it stays current but is not counted. If none of the group exists after the recount, the second step is skipped. If some days are gone, for example after a switch to the catch selection, the line covers those that remain, and with only one left it shows the full scope again.

The handler may fire while Recount is restoring rows. By then totals_ and the day model have both been replaced, so the places it reads match the rows, and Recount sets the label once more at the end in any case. That last write is also needed because a model reset clears the selection without a signal. The keys, for their part, are collected before totals_ is overwritten, next to chosenKey, since the old places only mean something against the old totals. The comment at the top of the file states this rule for a single old day, so I widen it to the old days.

A test should select two days with known catches and check the whole DayTotal text, then re-sort by another column and expect the same text. It should reduce the selection to one day and expect the "Итого" line back. It should also call Recount with two days selected and check that both rows and the current row are still there, and cover a current row outside the group. Two days with equal heaviest weights but different species would pin down the tie rule.

@@ -2,10 +2,10 @@
  * Counts the catches by day and by species and shows both results as sortable tables in one
  * dialog. Recount is the entry point for opening the window, a change of scope and a change in the
  * followed log: it stores fresh totals in totals_, hands the day rows to one model, restores the
- * chosen day and ends in ShowSpecies, which fills the other model. Each model keeps its rows in
- * the order given and sorts a list of positions into them, so a shown row can be traced back to
- * its place in totals_.days. That link holds only while totals_ and the day model are replaced
- * together, totals_ being read for the old day first.
+ * chosen day and the selected days and ends in ShowSpecies, which fills the other model. Each
+ * model keeps its rows in the order given and sorts a list of positions into them, so a shown row
+ * can be traced back to its place in totals_.days. That link holds only while totals_ and the day
+ * model are replaced together, totals_ being read for the old days first.
  */
 #include "CatchTotals.h"
 
@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using kl::qt::shownText;
 using kl::qt::toQ;
@@ -54,6 +57,63 @@
            QStringLiteral(", общий вес: ") + toQ(row.weight.text()) + QStringLiteral(" гр, средний вес: ") +
            number(row.average()) + QStringLiteral(" гр, самая тяжёлая: ") + number(row.heaviest) +
            QStringLiteral(" гр");
+}
+
+// The places in the totals' order of the days selected in the table, ascending, so that what is
+// made of them does not depend on the sorting shown.
+std::vector<std::size_t> selectedDays(const TotalsTableView& table, const TotalsTableModel& model) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::vector<std::size_t> places;
+    places.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& index : rows) places.push_back(static_cast<std::size_t>(model.sourceRow(index.row())));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The shown rows whose keys are among keys, neighbouring rows joined into one range.
+QItemSelection rowsWithKeys(const TotalsTableModel& model, const std::unordered_set<std::string>& keys) {
+    QItemSelection found;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!keys.contains(model.rowAt(row)->key)) continue;
+        const int first = row;
+        while (row + 1 < rows && keys.contains(model.rowAt(row + 1)->key)) ++row;
+        found.select(model.index(first, 0), model.index(row, model.columnCount() - 1));
+    }
+    return found;
+}
+
+// Several days as one row without a key. Of equally heavy fish the one at the later place is
+// named: days run from the newest date back, so that is the older day's.
+kl::TotalsRow sumOfDays(const std::vector<kl::TotalsRow>& days, const std::vector<std::size_t>& places) {
+    kl::TotalsRow sum;
+    for (const std::size_t place : places) {
+        const kl::TotalsRow& day = days[place];
+        // The first day counts whatever it weighs: a weight may be negative.
+        if (sum.catches == 0 || day.heaviest >= sum.heaviest) {
+            sum.heaviest = day.heaviest;
+            sum.heaviestSpecies = day.heaviestSpecies;
+        }
+        sum.catches += day.catches;
+        sum.weight += day.weight;
+    }
+    return sum;
+}
+
+// The line under the day table: the sums of the selected days when there are several, otherwise
+// those of the whole scope. One selected day is only the choice for the species table.
+QString dayTotalText(const kl::CatchTotals& totals, const std::vector<std::size_t>& selected, bool bySelection) {
+    if (selected.size() > 1) {
+        const kl::TotalsRow sum = sumOfDays(totals.days, selected);
+        return QStringLiteral("Выбрано дней: ") + number(static_cast<std::int64_t>(selected.size())) +
+               QStringLiteral(", ") + sumText(sum) + QStringLiteral(" (") + shownText(sum.heaviestSpecies) +
+               QStringLiteral(").");
+    }
+    const QString scope = bySelection ? QStringLiteral("по выборке") : QStringLiteral("по всему журналу");
+    if (totals.all.catches == 0) return QStringLiteral("Итого ") + scope + QStringLiteral(": уловов нет.");
+    return QStringLiteral("Итого ") + scope + QStringLiteral(": дней: ") +
+           number(static_cast<std::int64_t>(totals.days.size())) + QStringLiteral(", ") + sumText(totals.all) +
+           QStringLiteral(" (") + shownText(totals.all.heaviestSpecies) + QStringLiteral(").");
 }
 
 }  // namespace
@@ -386,6 +446,10 @@
         RadioButton4->setEnabled(chosenDay() >= 0);
         if (RadioButton4->isChecked()) ShowSpecies();
     });
+    // The selection can change while the current row stays, so the line has its own signal.
+    connect(DayTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        DayTotal->setText(dayTotalText(totals_, selectedDays(*DayTable, *days_), selectionChosen()));
+    });
     connect(CloseTotals, &QPushButton::clicked, this, &QDialog::close);
     // Modal as it is, the main window still takes what the game appends
     // while this is open, and it is counted here at once.
@@ -425,6 +489,9 @@
     // catches can shift its place: a day at 3 may stand at 4 after the count.
     const int before = chosenDay();
     const std::string chosenKey = before >= 0 ? totals_.days[static_cast<std::size_t>(before)].key : std::string();
+    // So are the selected days, which the line under the table may be summing up.
+    std::unordered_set<std::string> selectedKeys;
+    for (const std::size_t day : selectedDays(*DayTable, *days_)) selectedKeys.insert(totals_.days[day].key);
 
     totals_ = counted({});
     days_->setRows(totals_.days);
@@ -436,6 +503,12 @@
         DayTable->selectionModel()->setCurrentIndex(days_->index(again, 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Several selected days replace the selection just made, since the current day need not be one
+    // of them. Days that are gone are left out.
+    if (selectedKeys.size() > 1) {
+        const QItemSelection selected = rowsWithKeys(*days_, selectedKeys);
+        if (!selected.isEmpty()) DayTable->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    }
     // A model reset clears the current row without a signal, so the handler connected to the day
     // table may not have run and the button is updated here as well.
     RadioButton4->setEnabled(chosenDay() >= 0);
@@ -443,15 +516,8 @@
     // never stands for a day that is not there.
     if (RadioButton4->isChecked() && chosenDay() < 0) RadioButton3->setChecked(true);
 
-    const QString scope = selectionChosen() ? QStringLiteral("по выборке") : QStringLiteral("по всему журналу");
-    if (totals_.all.catches == 0) {
-        DayTotal->setText(QStringLiteral("Итого ") + scope + QStringLiteral(": уловов нет."));
-    } else {
-        DayTotal->setText(QStringLiteral("Итого ") + scope + QStringLiteral(": дней: ") +
-                          number(static_cast<std::int64_t>(totals_.days.size())) + QStringLiteral(", ") +
-                          sumText(totals_.all) + QStringLiteral(" (") + shownText(totals_.all.heaviestSpecies) +
-                          QStringLiteral(")."));
-    }
+    // Set here as well because the reset clears the selection without a signal.
+    DayTotal->setText(dayTotalText(totals_, selectedDays(*DayTable, *days_), selectionChosen()));
     ShowSpecies();
 }
 
